The code view colours only the first declaration on a line. When a second sprite declaration follows the first one's "};" on the same line, it stays plain, and so do any lines its body spans, although the grammar accepts that shape. Colours also go missing after editing. If a number in a multi-line body is briefly invalid and then corrected, the other body lines can stay plain.

Please colour the declarations that follow a complete one on a shared line, including their body lines. When an edit makes a multi-line declaration readable again, the whole declaration should regain its colours.

There are two symptoms here, and both come from the same assumption: that a head line starts exactly one declaration, and that the previous colouring shows how far it reaches. `readDeclaration` parses only from the start of the head line, and `declarationLine` colours only the tokens of that one `ByteArray`. Nothing looks at the text after `declaration->end`.

Take the single line `unsigned char a[]={1}; unsigned char b[]={2};`. The first declaration ends at offset 22. Today the ranges cover `unsigned char` at 0, the brackets from 15, the `1` at 19 and the `};` at 20, and then they stop. The second `unsigned char`, at offset 23, gets no format at all, and neither does the `2` at 42.

The grammar header says a head may begin after another complete declaration on the same line, and that `parseByteArrayAt` accepts such a start. So I can call the same parser again at 22, where the blank is read like indentation. With that, the line also gets its keyword range at 23, the brackets from 38, the number at 42 and the closing `};` at 43.

I considered running `scanByteArrays` over the collected lines instead. It would return every array in them, including ones that begin on later lines. Those lines already find their own head, and the scan would read all the collected lines even when the head line is complete in itself. Continuing from one `end` to the next reads only what is needed, and it keeps the existing rule that further lines are joined only while a declaration is still open.

That means `readDeclaration` has to start from any offset on the last line collected so far. When a declaration does not read, it must drop only the lines it added itself. The present code cuts the text back to one line, which would throw away an earlier multi-line declaration if the second one were broken. I therefore remember the text size and line count on entry and restore both.

Lifetime needs care. A `ByteArray` holds views into the text, and the text may reallocate when the next declaration pulls in more lines. Keeping a vector of arrays would be a trap if `byteArrayTokens` or anything else touched those views later. I take the tokens as soon as each declaration is settled, because a `TokenSpan` holds only offsets, and those stay valid while the text grows at its end.

The continuation must also be cheap for ordinary lines. Many lines end in `};` plus a comment, and trying to parse a tail without a semicolon would pull in the lines below it. So I ask `mayHoldHead` about the rest of the line first, which is easy once it takes a `QStringView`. If the declaration just read is not delimited, the run stops there, since whatever follows may be its body.

The upward search in `formats` needs no new logic. For a line such as `0x00}; unsigned char b[] = {`, parsing from the line start finds no declaration, so the search goes on up to the head of the first one. The run read from there reaches both the shared line and the body lines of `b`. If the first declaration spans lines and is unreadable, only its head line counts, so what follows its end stays plain as it does today. A run is also limited to `kMaxDeclarationLines` lines counted from its first head.

The second symptom sits in `contentsChanged`. Consider four lines: `unsigned char a[4]={`, `1,2,`, `3,4` and `};`. Changing the second line to `1,999,` makes the body unreadable. The coloured neighbours are marked stale, and after being read again only the head line keeps formats. When the line is corrected to `1,2,`, the walk upward marks the head stale. The walk downward, however, ends at once, because `3,4` is no longer `Coloured` and the changed line is not an open head. The last two lines keep the state `Plain`, and `highlight` probably returns early for them, so they stay uncoloured.

The cause is that the old colours are the only evidence of how far a declaration extends, which works when something breaks but not when it is repaired. I want both views. The coloured lines around the change, up to the head above and down to the next head, are the ones that may have to lose formats. The lines of the run that reaches the changed line as the text reads now are the ones that may have to gain them. In the example, the new `linesAround` finds the head one line up and a run of four lines, so all four are marked and coloured again.

With that in place the `openHead` special case can go. It marked lines below a head merely because the line lacked `};`, and that test is wrong for a shared line, where the first declaration is closed and the second is open. If the open declaration reads, the run covers its lines. If it does not, there is nothing to colour below it.

I also let the walk over old colours pass lines without formats. A blank line inside a body is `Plain`, and today it ends the walk, so coloured lines beyond it would keep their formats after the body breaks. The walk upward now happens even when the changed line is itself a head, because deleting the `};` just above it affects the declaration before. The price is a short scan on each edit, bounded by `kMaxDeclarationLines` in each direction.

Both walks need a stricter question than `mayHoldHead`, since a shared line holds a head but starts in a body. A head at the start of a line has its bracket before any brace, so a brace before the first `[` tells the two apart. If a comment with a brace stands in front of a head, the answer is wrong only in the harmless direction: the walk goes a little further and reads more lines again.

The private signatures in the header can stay as they are, and all the new helpers are free functions in the unnamed namespace. `codeview.cpp` calls `highlight` one block at a time, and the pane tests check that lines of a large text stay uncoloured until shown. I keep the early return at `kEagerLines` for that reason, so a large insertion still only marks lines and does not colour them.

Tests should pin down the one-line example with its offsets, and a document where `b` starts on the closing line of `a` and runs on below it. They should also break and then repair one number in the four-line body, checking all four lines after each step. A variant with a blank line inside the body would cover the case where old colours have to be cleared beyond it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bitloom {
@@ -25,13 +26,23 @@
     StaleColoured = 3 // text changed since it was coloured, had formats
 };
 
-// Whether a line may begin a byte array at all: its head, on that line,
-// holds a type word and a bracket. Most lines of a long text fail this and
-// cost no more.
-bool mayHoldHead(const QString& line)
+// Whether a line, or the rest of one, may hold the head of a byte array at
+// all: a head stands on one line and holds a type word and a bracket. Most
+// lines of a long text fail this and cost no more.
+bool mayHoldHead(QStringView line)
 {
     return line.contains(u'[')
            && (line.contains(QLatin1String("char")) || line.contains(QLatin1String("uint8_t")));
+}
+
+// Whether a line may start with a head. One with a brace before its first
+// bracket starts inside a body from above, even if a head follows that body.
+bool startsWithHead(QStringView line)
+{
+    if (!mayHoldHead(line))
+        return false;
+    const QStringView before = line.left(line.indexOf(u'['));
+    return !before.contains(u'{') && !before.contains(u'}');
 }
 
 // A line's UTF-8 text as the code text has it: the view shows a carriage
@@ -44,41 +55,105 @@
 }
 
 // The lines from a head line on, joined by line feeds, as far as the
-// declaration it begins reaches; with the byte offset each line begins at.
+// declarations read from it reach; with the byte offset each line begins at.
 struct Lines {
     std::string text;
     std::vector<std::size_t> starts;
 };
 
-// Reads the byte array that the lines `shown` (a head line and the lines
-// below it) begin, if they begin one, into `lines`.
-std::optional<grammar::ByteArray> readDeclaration(const QStringList& shown, bool firstOfText, Lines& lines)
-{
-    lines.text = codeLine(shown.front());
-    lines.starts.assign(1, 0);
-    // The text's first line begins after a byte-order mark.
-    const std::size_t lineStart = firstOfText ? firstLineStart(lines.text) : 0;
-    auto declaration = grammar::parseByteArrayAt(lines.text, lineStart);
+// Reads the byte array that begins at `from`, on the last line `lines` holds,
+// if one does. `shown` has those lines and the ones below them, which are
+// added to `lines` as far as the declaration needs them.
+std::optional<grammar::ByteArray> readDeclaration(const QStringList& shown, std::size_t from, Lines& lines)
+{
+    const std::size_t headLines = lines.starts.size();
+    const std::size_t headEnd = lines.text.size();
+    auto declaration = grammar::parseByteArrayAt(lines.text, from);
     // A body that does not read may be one that goes on below, and "=" and
     // "{" may stand below a head that ends its line: add lines until it
     // reads, trying again whenever a line may have closed it.
-    const bool headGoesOn = lines.text.find(';') == std::string::npos;
-    for (qsizetype next = 1; (declaration ? !declaration->readable : headGoesOn) && next < shown.size();
-         ++next) {
+    const bool headGoesOn = lines.text.find(';', from) == std::string::npos;
+    for (qsizetype next = qsizetype(headLines);
+         (declaration ? !declaration->readable : headGoesOn) && next < shown.size(); ++next) {
         const std::string line = codeLine(shown[next]);
         lines.text.push_back('\n');
         lines.starts.push_back(lines.text.size());
         lines.text += line;
         if (line.find(';') != std::string::npos || line.find('{') != std::string::npos)
-            declaration = grammar::parseByteArrayAt(lines.text, lineStart);
-    }
-    if (declaration && !declaration->readable && lines.starts.size() > 1) {
-        // Unreadable: only its head line belongs to it.
-        lines.text.resize(lines.starts[1] - 1);
-        lines.starts.resize(1);
-        declaration = grammar::parseByteArrayAt(lines.text, lineStart);
+            declaration = grammar::parseByteArrayAt(lines.text, from);
+    }
+    if (!(declaration && declaration->readable) && lines.starts.size() > headLines) {
+        // None, or unreadable: at most its head line belongs to it.
+        lines.text.resize(headEnd);
+        lines.starts.resize(headLines);
+        declaration = grammar::parseByteArrayAt(lines.text, from);
     }
     return declaration;
+}
+
+// The declarations read from a head line on: the first starts the line, each
+// further one follows the one before it on the line where that one ends.
+// Kept as tokens, whose offsets stay good while the text grows; a ByteArray
+// views the text and would not.
+struct Run {
+    Lines lines;
+    std::vector<grammar::TokenSpan> tokens;
+    std::size_t lineCount = 0; // the lines they span; 0 when there are none
+};
+
+// Reads the run that the lines `shown` (a head line and the lines below it)
+// begin.
+Run readRun(const QStringList& shown, bool firstOfText)
+{
+    Run run;
+    Lines& lines = run.lines;
+    lines.text = codeLine(shown.front());
+    lines.starts.assign(1, 0);
+    // The text's first line begins after a byte-order mark.
+    std::size_t from = firstOfText ? firstLineStart(lines.text) : 0;
+    while (const auto declaration = readDeclaration(shown, from, lines)) {
+        const auto tokens = grammar::byteArrayTokens(lines.text, *declaration);
+        run.tokens.insert(run.tokens.end(), tokens.begin(), tokens.end());
+        from = declaration->end;
+        run.lineCount = std::size_t(std::upper_bound(lines.starts.begin(), lines.starts.end(), from)
+                                    - lines.starts.begin());
+        if (!declaration->delimited)
+            break; // what follows may be its body
+        const std::size_t lineBegin = lines.starts[run.lineCount - 1];
+        const qsizetype used =
+            utf16Length(std::string_view(lines.text).substr(lineBegin, from - lineBegin));
+        if (!mayHoldHead(QStringView(shown[qsizetype(run.lineCount) - 1]).mid(used)))
+            break;
+    }
+    return run;
+}
+
+// The shown lines from `head` on, as many as a run may span.
+QStringList linesFrom(const QTextBlock& head)
+{
+    QStringList shown;
+    for (QTextBlock block = head;
+         block.isValid() && shown.size() < DeclarationHighlighter::kMaxDeclarationLines; block = block.next())
+        shown.append(block.text());
+    return shown;
+}
+
+// The first and the last line of the run that reaches `block`, or `block`
+// twice when none does.
+std::pair<QTextBlock, QTextBlock> linesAround(const QTextBlock& block)
+{
+    int lineIndex = 0;
+    for (QTextBlock head = block; head.isValid() && lineIndex < DeclarationHighlighter::kMaxDeclarationLines;
+         head = head.previous(), ++lineIndex) {
+        if (!mayHoldHead(head.text()))
+            continue;
+        const int lineCount = int(readRun(linesFrom(head), head.blockNumber() == 0).lineCount);
+        if (lineCount > lineIndex)
+            return {head, head.document()->findBlockByNumber(head.blockNumber() + lineCount - 1)};
+        if (lineCount > 0)
+            break; // ends above the line
+    }
+    return {block, block};
 }
 
 // Ranges of one line, each with its format, in order.
@@ -148,29 +223,20 @@
 {
     if (!mayHoldHead(head.text()))
         return std::nullopt;
-    QStringList shown{head.text()};
-    for (QTextBlock next = head.next(); next.isValid() && shown.size() < kMaxDeclarationLines;
-         next = next.next())
-        shown.append(next.text());
-    Lines lines;
-    const auto declaration = readDeclaration(shown, head.blockNumber() == 0, lines);
-    if (!declaration)
+    const QStringList shown = linesFrom(head);
+    const Run run = readRun(shown, head.blockNumber() == 0);
+    if (run.lineCount == 0)
         return std::nullopt;
-    // The lines the declaration spans, from its head line on.
-    const std::size_t lineCount =
-        declaration->readable
-            ? std::size_t(std::upper_bound(lines.starts.begin(), lines.starts.end(), declaration->end)
-                          - lines.starts.begin())
-            : 1;
+    const Lines& lines = run.lines;
     std::vector<Span> spans;
-    if (std::size_t(lineIndex) >= lineCount)
+    if (std::size_t(lineIndex) >= run.lineCount)
         return QList<QTextLayout::FormatRange>{}; // a declaration that ends above the line
     const std::string_view text(lines.text);
     const std::size_t lineBegin = lines.starts[std::size_t(lineIndex)];
     const std::size_t lineStop = std::size_t(lineIndex) + 1 < lines.starts.size()
                                      ? lines.starts[std::size_t(lineIndex) + 1] - 1
                                      : text.size();
-    for (const grammar::TokenSpan& token : grammar::byteArrayTokens(text, *declaration)) {
+    for (const grammar::TokenSpan& token : run.tokens) {
         const QTextCharFormat* format = formatOf(int(token.kind), text[token.position]);
         // A comment may run over lines; each line colours its own part.
         const std::size_t from = std::max(token.position, lineBegin);
@@ -185,9 +251,9 @@
 
 QList<QTextLayout::FormatRange> DeclarationHighlighter::formats(const QTextBlock& block) const
 {
-    // The nearest line at or above that begins a declaration decides: its
-    // declaration reaches this line or it does not. A head line cannot stand
-    // inside another declaration's body, which would then not read.
+    // The nearest line at or above that starts with a declaration decides:
+    // it, or one that follows it on a shared line, reaches this line or none
+    // does. No line inside a readable body starts with a declaration.
     int lineIndex = 0;
     for (QTextBlock head = block; head.isValid() && lineIndex < kMaxDeclarationLines;
          head = head.previous(), ++lineIndex) {
@@ -199,13 +265,12 @@
 
 QList<QTextLayout::FormatRange> DeclarationHighlighter::formats(const QString& line) const
 {
-    Lines lines;
-    const auto declaration = readDeclaration({line}, true, lines);
-    if (!mayHoldHead(line) || !declaration)
+    if (!mayHoldHead(line))
         return {};
+    const Run run = readRun({line}, true);
     std::vector<Span> spans;
-    const std::string_view text(lines.text);
-    for (const grammar::TokenSpan& token : grammar::byteArrayTokens(text, *declaration)) {
+    const std::string_view text(run.lines.text);
+    for (const grammar::TokenSpan& token : run.tokens) {
         if (const QTextCharFormat* format = formatOf(int(token.kind), text[token.position]))
             spans.push_back({int(utf16Length(text.substr(0, token.position))),
                              int(utf16Length(text.substr(token.position, token.length))), format});
@@ -256,32 +321,47 @@
     markStale(first);
     markStale(last);
     // A declaration may span lines: the lines of the declarations the change
-    // belongs to are read again. Above a body line, up to its head; below,
-    // the coloured lines up to the next head, and any line below a head whose
-    // body is not closed on its line.
+    // belongs to are read again. First as they were coloured before it: the
+    // coloured lines up to the head above and down to the next head, past
+    // lines without formats, such as a blank one in a body.
+    QTextBlock top = first;
     QTextBlock above = first.previous();
-    if (!mayHoldHead(first.text())) {
-        for (int n = 0; above.isValid() && n < kMaxDeclarationLines && above.userState() == Coloured;
-             ++n, above = above.previous()) {
+    for (int n = 0; above.isValid() && n < kMaxDeclarationLines; ++n, above = above.previous()) {
+        if (above.userState() == Coloured) {
             markStale(above);
-            if (mayHoldHead(above.text())) {
-                above = above.previous();
-                break;
-            }
+            top = above;
         }
-    }
-    const bool openHead = mayHoldHead(last.text()) && !last.text().contains(QLatin1String("};"));
+        if (startsWithHead(above.text()))
+            break;
+    }
+    QTextBlock bottom = last;
     QTextBlock below = last.next();
-    for (int n = 0; below.isValid() && n < kMaxDeclarationLines && (openHead || below.userState() == Coloured)
-                    && !mayHoldHead(below.text());
-         ++n, below = below.next())
-        markStale(below);
+    for (int n = 0; below.isValid() && n < kMaxDeclarationLines && !startsWithHead(below.text());
+         ++n, below = below.next()) {
+        if (below.userState() == Coloured) {
+            markStale(below);
+            bottom = below;
+        }
+    }
+    // Then as they read after it: a declaration that reads again has lines
+    // that lost their formats while it did not.
+    const auto readAgain = [&](const QTextBlock& changed) {
+        const auto [headLine, endLine] = linesAround(changed);
+        for (QTextBlock block = headLine; block.isValid() && block != endLine.next(); block = block.next())
+            markStale(block);
+        if (headLine < top)
+            top = headLine;
+        if (bottom < endLine)
+            bottom = endLine;
+    };
+    readAgain(first);
+    if (last != first)
+        readAgain(last);
     // A few lines are coloured now, before they are laid out; the lines of
     // a large insertion wait until they are shown.
     if (last.blockNumber() - first.blockNumber() >= kEagerLines)
         return;
-    const QTextBlock start = above.isValid() ? above.next() : mDocument->firstBlock();
-    for (QTextBlock block = start; block.isValid() && block != below; block = block.next())
+    for (QTextBlock block = top; block.isValid() && block != bottom.next(); block = block.next())
         highlight(block);
 }
 
